In the admin routes, what each path requires of its request is worked out in several separate conditions: which methods it takes, which body fields it needs, whether its work may be repeated after a lost connection. The final switch also treats any kind it does not name as an unban, so a new admin path that misses one of these places would quietly run the wrong action. State each path's requirements once, and have every kind handled explicitly, with an unhandled kind answered as an unknown path. Existing paths must keep their current statuses, bodies and headers.

The admin function asks the same question, which kind of path this is, in many places. It compares target.kind with Unknown to answer 404, with Log to set reads, with Log again to enter the branch that reads the log, with Ban and Unban to set takesName, and with Ban and Hide to set takesReason. Then it switches on the kind inside withDatabase. Each answer is right today, but together they form one small table that is spread over the whole function.

The weakest point is the end of the switch. Its last label is default, and the comment above it says that every kind not matched earlier is handled as an unban. That holds only because Unknown and Log have already returned by then. Nothing in the code enforces it, and the default label also stops the compiler from reporting an enumerator that the switch forgets.

Suppose AdminPath gains another kind and nobody touches this function. Under the present lines reads is false, so the path is announced as "POST, OPTIONS". takesName and takesReason are both false, so no body is read and body.name stays empty. The request then lands in default and calls unbanName with an empty name, which probably ends in a 404 saying that the name is not banned. A moderation statement runs that nobody asked for, and the answer misleads the operator.

So I want two things: the requirements of a path stated together, and a switch that names every enumerator. For the first I use a small struct, ActionRules, with three flags: reads, takesName and takesReason. A function rulesOf maps a kind to its rules and returns nothing for Unknown. The flags default to false, so each case mentions only what is particular to that path.

The allowed methods follow from reads, so I derive them in the struct and do not store a string per path. The methods() member gives the text for the Allow header and the preflight answer, and accepts() decides whether a method is served. Both currently depend on the same local boolean in two separate expressions. With them side by side, it is easy to check that the announced list and the enforced list agree. OPTIONS appears in the text but not in accepts(), because the preflight is answered before the method is checked.

The reads flag has a second use. The call to withDatabase for moderation passes false so that an action is not run again after a lost connection, while the log branch relies on the parameter's default, which is true. Whether a path only reads is exactly what that parameter asks, so a single call can pass rules->reads. The log keeps true and the four actions keep false.

That lets the log join the same switch as the others. Its query still has to be checked before a connection is borrowed, so the parse stays outside the lambda, under rules->reads, and a bad query still gets its 400 there. The JSON for the entries moves into a helper, logAnswer, with the same keys in the same order. Without that move the switch would hold a long block of rendering among the short cases.

I considered only replacing default with case AdminPath::Unban and leaving the rest alone. That would fix the fallthrough, but a new kind would still get its methods and body fields from conditions that do not know about it. I also considered an array indexed by the enumerator, but it depends on the order of the enum in another header, and a missing row would not be noticed. A switch without default can be checked by the compiler when the switch warning is enabled.

Another possibility is a separate member function per action. That would need new declarations in the Api class, which is more than this problem deserves. The rules and the log rendering need nothing private from Api, so they can stay in the anonymous namespace. I leave the remaining actions where they are, since the switch already separates them.

Take GET /api/admin/log?limit=5 with a valid token. Under the present lines reads is true, the method passes, the query gives a limit of 5 and an offset of 0, and the branch answers with total and entries. Under the new lines rulesOf gives reads as true, accepts("GET") is true, the same query is parsed, and the Log case calls logAnswer with the same limit and offset. The body is the same.

Take PUT on /api/admin/names/ban. Today reads is false, PUT is not POST, and the answer is 405 with Allow set to "POST, OPTIONS" and the text "this path takes POST, OPTIONS". With the new rules Ban has takesName and takesReason set and reads unset, so accepts("PUT") is false and methods() returns the same string. The check still stands ahead of authorize, so a wrong method still costs no failed token try.

Unhide is the edge case for the body. It takes neither a name nor a reason, so takesBody() is false and a request with no Content-Type must still go through without a 415. The log also has no fields, so it skips the body check as it effectively does now by returning early. In the other direction, the POST paths must not start refusing odd query strings, and they do not, because the query is parsed only when reads is set.

The new switch needs something for Unknown, which has already been answered with a 404 before the token is asked for. I give it a case that breaks, followed by the same "no such path" answer after the switch. That line cannot be reached through a known path, but it keeps the lambda returning on all routes. A kind missing from rulesOf gets its 404 earlier still, before authorization and before any statement runs. One missing from the switch alone falls to the final 404.

The tests should pin down what must not move: for each of the five paths, the Allow text given to OPTIONS and to a wrong method, a 415 for hide, ban and unban without a JSON content type, and none for unhide. A bad query on the log should still be a 400, and the log's keys should keep their order. Those checks describe the present behaviour as well, so they would hold before and after. I still have to check whether the build enables the switch warning, because the early notice of a forgotten enumerator depends on it.

@@ -1,6 +1,7 @@
 // The admin routes: a bearer token first (401 without a valid one, the
 // failed try charged to the address's rate), then the action, which writes
-// its row of the moderation log with the token's note as who did it.
+// its row of the moderation log with the token's note as who did it. What
+// each path takes of its request is said once, in rulesOf.
 #include "board/api/admin_request.h"
 #include "board/api/query.h"
 #include "board/api/routes.h"
@@ -26,6 +27,21 @@
 }
 
 json optional(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// One page of the moderation log, with the count of all its entries.
+Response logAnswer(db::Connection& db, const BoardQuery& page) {
+    const db::LogPage log = db::readLog(db, page.limit, page.offset);
+    json entries = json::array();
+    for (const db::LogEntry& e : log.entries)
+        entries.push_back({{"id", e.id},
+                           {"at", e.at},
+                           {"who", e.who},
+                           {"action", e.action},
+                           {"run", e.run ? json(*e.run) : json(nullptr)},
+                           {"name", optional(e.name)},
+                           {"reason", optional(e.reason)}});
+    return answer(json{{"total", log.total}, {"entries", std::move(entries)}});
+}
 
 // error="invalid_token" is added only when a token was sent, so a client can tell a rejected token
 // from a missing one.
@@ -35,6 +51,41 @@
                                                           ? R"(Bearer realm="vexlo-board", error="invalid_token")"
                                                           : R"(Bearer realm="vexlo-board")");
     return response;
+}
+
+// What an admin path takes of its request. One that reads changes nothing: it is a GET or HEAD, and
+// may run again after a lost connection. Any other is a POST.
+struct ActionRules {
+    bool reads = false;
+    bool takesName = false, takesReason = false; // the body's fields
+
+    const char* methods() const { return reads ? "GET, HEAD, OPTIONS" : "POST, OPTIONS"; }
+    // OPTIONS is answered before this is asked.
+    bool accepts(const std::string& method) const {
+        return reads ? method == "GET" || method == "HEAD" : method == "POST";
+    }
+    // Without fields there is no body to read and no content type to check.
+    bool takesBody() const { return takesName || takesReason; }
+};
+
+// Nothing for a path that is not an admin path. No default label, so that the compiler can tell of
+// a kind left out.
+std::optional<ActionRules> rulesOf(AdminPath::Kind kind) {
+    switch (kind) {
+    case AdminPath::Hide:
+        return ActionRules{.takesReason = true};
+    case AdminPath::Unhide:
+        return ActionRules{};
+    case AdminPath::Ban:
+        return ActionRules{.takesName = true, .takesReason = true};
+    case AdminPath::Unban:
+        return ActionRules{.takesName = true};
+    case AdminPath::Log:
+        return ActionRules{.reads = true};
+    case AdminPath::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A prefix test on the type as sent, so "application/json; charset=utf-8" passes.
@@ -79,14 +130,13 @@
 // is checked, and only then the token, so a wrong method never costs a failed try.
 Response Api::admin(const Request& request, const std::string& path, const std::string& query) {
     const AdminPath target = parseAdminPath(path);
-    if (target.kind == AdminPath::Unknown)
+    const std::optional<ActionRules> rules = rulesOf(target.kind);
+    if (!rules)
         return errorResponse(404, "no such path");
-    // Only the log is read with GET or HEAD; every other admin path is a POST.
-    const bool reads = target.kind == AdminPath::Log;
-    const char* methods = reads ? "GET, HEAD, OPTIONS" : "POST, OPTIONS";
+    const char* methods = rules->methods();
     if (request.method == "OPTIONS")
         return preflightAnswer(methods, "Authorization, Content-Type");
-    if (reads ? request.method != "GET" && request.method != "HEAD" : request.method != "POST") {
+    if (!rules->accepts(request.method)) {
         Response response = errorResponse(405, std::string("this path takes ") + methods);
         response.headers.emplace_back("Allow", methods);
         return response;
@@ -96,39 +146,23 @@
     if (!who)
         return refusal;
 
-    if (target.kind == AdminPath::Log) {
-        const BoardQuery page = parseBoardQuery(query);
+    BoardQuery page;
+    if (rules->reads) {
+        page = parseBoardQuery(query);
         if (!page.error.empty())
             return errorResponse(400, page.error);
-        return withDatabase([&](db::Connection& db) {
-            const db::LogPage log = db::readLog(db, page.limit, page.offset);
-            json entries = json::array();
-            for (const db::LogEntry& e : log.entries)
-                entries.push_back({{"id", e.id},
-                                   {"at", e.at},
-                                   {"who", e.who},
-                                   {"action", e.action},
-                                   {"run", e.run ? json(*e.run) : json(nullptr)},
-                                   {"name", optional(e.name)},
-                                   {"reason", optional(e.reason)}});
-            return answer(json{{"total", log.total}, {"entries", std::move(entries)}});
-        });
-    }
-
-    // Unhide needs neither a name nor a reason, so it takes no body and skips the content-type
-    // check.
-    const bool takesName = target.kind == AdminPath::Ban || target.kind == AdminPath::Unban;
-    const bool takesReason = target.kind == AdminPath::Ban || target.kind == AdminPath::Hide;
+    }
+
     AdminBody body;
-    if (takesName || takesReason) {
+    if (rules->takesBody()) {
         if (!isJsonBody(request))
             return errorResponse(415, "the body must be JSON (Content-Type: application/json)");
-        body = parseAdminBody(request.body, takesName, takesReason);
+        body = parseAdminBody(request.body, rules->takesName, rules->takesReason);
         if (!body.error.empty())
             return errorResponse(400, body.error);
     }
-    // reading is false: a moderation action is not run a second time after a lost connection, as
-    // with submissions.
+    // A moderation action is not run a second time after a lost connection, as with submissions;
+    // the log, which is only read, may be.
     return withDatabase(
         [&](db::Connection& db) {
             switch (target.kind) {
@@ -151,17 +185,20 @@
                 const long long hidden = db::banName(db, body.name, names::nameKeys(body.name), body.reason, *who);
                 return answer(json{{"name", body.name}, {"hidden", hidden}});
             }
-            // Every kind not matched above lands here; after the earlier returns for Unknown and
-            // Log, it is handled as an unban.
-            default: {
+            case AdminPath::Unban: {
                 const auto shown = db::unbanName(db, body.name, names::nameKeys(body.name), *who);
                 if (!shown)
                     return errorResponse(404, "the name " + body.name + " is not banned");
                 return answer(json{{"name", body.name}, {"shown", *shown}});
             }
-            }
+            case AdminPath::Log:
+                return logAnswer(db, page);
+            case AdminPath::Unknown:
+                break; // answered above, before the token
+            }
+            return errorResponse(404, "no such path");
         },
-        false);
+        rules->reads);
 }
 
 } // namespace board::api
